On Windows, a finished output is thrown away when another program, such as a virus scanner, holds it or its target for just a moment as it is put in place. Such short holds should be waited out, at most about a third of a second.

OutputFile::Commit calls MoveFileExW exactly once. If that call fails for any reason, Commit removes the temporary file and returns false, so a page that is complete on disk is lost. On Windows the failure is often temporary: a scanner, an indexer or a viewer opens the new file or the old target without sharing it for deletion and closes it shortly afterwards. The system reports this as ERROR_SHARING_VIOLATION or, typically when the target is the open file, as ERROR_ACCESS_DENIED.

I put the waiting around the move alone, because by then the data is written and the handle is closed, so only the rename has to be repeated. Opening the temporary file with wider sharing would not help, since the conflicting handle belongs to the other program. The pauses start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of sleep in total. Any other error still fails at once.

ERROR_ACCESS_DENIED needs care, because it also covers refusals that do not pass. A folder at the target is one, and a file that is read-only by the time of the move is another. I therefore look at the target's attributes after a refusal and give up immediately in both cases. A missing target yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be excluded before the bits are tested. A refusal that comes from folder permissions cannot be told apart this way and costs the full 310 ms before Commit returns false.

Suppose a scanner holds the target for 50 ms. Today Commit returns false and the new page is gone; with the waits, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target is a folder, there is one attempt and false, as now. A test should hold the target open without sharing, release it from a second thread and expect Commit to succeed. A second one should keep it held and expect false, the earlier content intact and no temporary file left.

@@ -107,6 +107,24 @@
     start = 2;
   }
   return path.substr(0, start);
+}
+
+// Moves a finished file over the target. Another program (a scanner, an indexer) may hold either
+// file for a moment, so a refusal that can come from that is tried again, after 310 ms of waits
+// in all at most.
+bool MoveOverTarget(const std::wstring& from, const std::wstring& target) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    // A folder or a read-only file is refused with the same error, and stays so.
+    const DWORD standing = ::GetFileAttributesW(target.c_str());
+    if (standing != INVALID_FILE_ATTRIBUTES &&
+        (standing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+      return false;
+    if (wait > 160) return false;
+    ::Sleep(wait);
+  }
 }
 
 void RemoveFile(const std::string& path) {
@@ -305,8 +323,7 @@
   const bool converted =
       Widen(temporaryPath_.c_str(), temporary) && Widen(targetPath_.c_str(), target);
   const bool closed = ::CloseHandle(handle) != 0;
-  if (!converted || !closed ||
-      !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!converted || !closed || !MoveOverTarget(temporary, target)) {
     RemoveFile(temporaryPath_);
     temporaryPath_.clear();
     return false;
